The best-weapon test leaves parts of its own rule unchecked. The case for a rifle the player chose expects the same weapon whether or not the choice is respected, because no better rifle is usable at that point. The minimum of 4 bullets is tried only with 2. Every weapon in the test is owned, so the ownership condition is never exercised, and nothing shows that the other kind's weapon in use is left alone. Please cover these conditions, so that breaking one of them makes the test fail.

The test owns all six weapons, sets the bullet count of weapon 83 to 2 once, and then runs a table of cases. With that fixed count, 83 is never usable, although its order of 9 is the highest among the rifles. Weapon 84 is not common, so the best rifle that can be chosen is 82 in every rifle case. This makes several of the expectations weaker than their names suggest.

The clearest weakness is "a chosen rifle stays". It starts with 82 in use and expects 82. If EquipBestWeapon ignored the condition that the default weapon must be in use, it would still select 82, because 83 has only 2 bullets. The case therefore passes with or without the condition it is named after. With 10 bullets in 83, respecting the choice leaves 82 in use, while ignoring it gives 83, so the same expected value becomes a real check.

The bullet minimum has a similar gap. The declaration of EquipBestWeapon promises a weapon with at least 4 bullets, but 2 is the only low count tried. A minimum of 3, or a strict comparison that demands 5, would pass the present table. I need a count of 3, where 82 is still the answer, and a count of 4, where 83 becomes the answer. Together these two cases fix the limit from both sides.

Both problems come from setting the count once, outside the table, so I make it a column of Case and set it at the start of each case, next to the weapon in use. The alternative is to append separate calls after the loop for the new counts, but that would leave the weak case as it is and repeat the setup code. A column also shows in each row why its expected weapon is the right one. The rows that do not concern bullets keep the count of 2, so they test what they test today. The comment beside weapon 83 has to change too, because "too few bullets" is no longer true in every case.

Ownership does not fit the same table well. The loop over the six ids owns everything before the first case, and Player offers no plain operation for giving a weapon up again. A separate test is simpler: it starts with 83 not owned, checks the result, then makes 83 owned and checks again. The second half matters, because it shows that ownership was the only reason for passing 83 over, and not its order, kind or bullet count.

That test rests on a new record not owning 83 by itself. Player's loading adds the common weapons of the table set, probably in a state that is not owned, since the present test calls SetWeaponOwn for each weapon it needs. I assert this with IsWeaponOwn before the first entry, so a wrong premise is reported as such. The bullet counts need no setup there, because GetWeaponBulletCount starts an absent entry at the row's bulletLimit, which the fixture's Weapon helper probably sets well above the minimum, as 82 is already chosen today without a count of its own.

The same test can also cover the other kind. It puts shotgun 61 in use while the better shotgun 62 is owned, and then enters only the rifle level. If EquipBestWeapon handled every kind instead of the level's kind, weapon type 2 would change to 62. Expecting 61 after both entries catches that, and it needs no more than the two shotgun rows and one SetWeaponInUse call.

Two inputs show the difference. With 82 in use and a working default check, the result is 82 today and stays 82 with 10 bullets in 83; with a broken check, today's row still sees 82, while the new row sees 83 and fails. With 81 in use and 4 bullets in 83, the present table has no row at all, and the new one expects 83. The program's behaviour is untouched, and every expectation follows from the rule stated for EquipBestWeapon.

@@ -32,7 +32,7 @@
 TEST_F(EquipBestWeaponTest, TakesTheHighestOrderedUsableWeaponOfTheLevelsKind) {
     Weapon(81, 0, 1);  // the default rifle
     Weapon(82, 0, 5);
-    Weapon(83, 0, 9);     // too few bullets
+    Weapon(83, 0, 9);     // the best rifle; each case sets its bullets
     Weapon(84, 0, 7, 0);  // not a common weapon
     Weapon(61, 2, 1);     // the default shotgun
     Weapon(62, 2, 3);
@@ -42,24 +42,30 @@
     corvane::Player& player = corvane::Player::instance();
     for (int id : {81, 82, 83, 84, 61, 62})
         player.SetWeaponOwn(id);
-    player.SetWeaponBulletCount(83, 2);
     struct Case {
         const char* name;
         int level;
         int inUse;
         const char* storedPrize;  // "<level>REWARD", or none
+        int bestRifleBullets;     // the bullets of weapon 83
         int expected;
     };
     const Case cases[] = {
-        {"default rifle", 20, 81, nullptr, 82},   {"a chosen rifle stays", 20, 82, nullptr, 82},
-        {"a weapon was won", 20, 81, "5", 81},    {"a buff was won", 20, 81, "100", 82},
-        {"default shotgun", 21, 61, nullptr, 62},
+        {"default rifle", 20, 81, nullptr, 2, 82},
+        {"one bullet too few", 20, 81, nullptr, 3, 82},
+        {"just enough bullets", 20, 81, nullptr, 4, 83},
+        // A better rifle is usable here: only the player's choice keeps 82.
+        {"a chosen rifle stays", 20, 82, nullptr, 10, 82},
+        {"a weapon was won", 20, 81, "5", 2, 81},
+        {"a buff was won", 20, 81, "100", 2, 82},
+        {"default shotgun", 21, 61, nullptr, 2, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         km::Preferences::Instance().DeleteKey(std::to_string(c.level) + "REWARD");
         if (c.storedPrize)
             km::Preferences::Instance().SetString(std::to_string(c.level) + "REWARD", c.storedPrize);
+        player.SetWeaponBulletCount(83, c.bestRifleBullets);
         player.SetWeaponInUse(c.inUse);
         EnterViewPanel::EquipBestWeapon(Entry(c.level));
         EXPECT_EQ(player.GetWeaponInUse(c.level == 21 ? 2 : 0), c.expected);
@@ -69,5 +75,30 @@
     EXPECT_EQ(player.GetWeaponInUse(0), 81) << "an entry without a row changes nothing";
 }
 
+TEST_F(EquipBestWeaponTest, TakesOnlyOwnedWeaponsAndLeavesTheOtherKindAlone) {
+    Weapon(81, 0, 1);  // the default rifle
+    Weapon(82, 0, 5);
+    Weapon(83, 0, 9);  // not owned at first
+    Weapon(61, 2, 1);  // the default shotgun
+    Weapon(62, 2, 3);
+    Level(20, 0);
+    Publish();
+    corvane::Player& player = corvane::Player::instance();
+    for (int id : {81, 82, 61, 62})
+        player.SetWeaponOwn(id);
+    ASSERT_FALSE(player.IsWeaponOwn(83));
+    player.SetWeaponInUse(61);
+
+    player.SetWeaponInUse(81);
+    EnterViewPanel::EquipBestWeapon(Entry(20));
+    EXPECT_EQ(player.GetWeaponInUse(0), 82) << "the best rifle is not owned";
+
+    player.SetWeaponOwn(83);
+    player.SetWeaponInUse(81);
+    EnterViewPanel::EquipBestWeapon(Entry(20));
+    EXPECT_EQ(player.GetWeaponInUse(0), 83) << "the best rifle is owned now";
+    EXPECT_EQ(player.GetWeaponInUse(2), 61) << "a rifle level changes no shotgun";
+}
+
 }  // namespace
 }  // namespace uitest
